The charge picker never says how many of the case's charges are chosen, or that a plain click drops the charges chosen before. Its check boxes suggest that clicking a second one adds to the first, so an officer can submit a single charge while believing several were chosen, and rows scrolled out of view hide the mistake. Explain under the list what click, Ctrl+click and Shift+click do, and keep a count of the chosen charges in view as the officer selects. Say so plainly when the case has no charges to choose from. What Submit and Cancel return must not change.

The grid draws a check column through `setMarkColumn`, and it also has `setClickReplacesMarks(true)`. Together these two settings mislead. A column of check boxes tells the officer that each box is independent, but a plain click marks the clicked row alone and the other marks go. Ctrl+click and Shift+click are what build up a set of charges, and a code comment is a poor place for that knowledge when the officer is the one who needs it.

Take a case with five charges. The officer clicks the first row and then the third. Under the present lines only the third is marked, and the only sign of it is the check column itself. If the first row has scrolled out of view, there is no sign at all. With the new lines the same two clicks leave "1 of 5 charges selected" beside the buttons, and a Ctrl+click on the first row turns it into "2 of 5 charges selected". The mistake can be read before Submit copies the marked keys.

I could switch off `setClickReplacesMarks` so that a click toggles a row, but that changes how the picker responds to every click, and the present setting looks deliberate. I prefer to explain the gesture and show its result. The hint goes directly under the grid, where the officer is already looking, and it is allowed to wrap so that a narrow window is not forced wider by one long sentence.

For the count, the grid offers a footer with a text per column. The mark column is very narrow, though, and a sentence under any charge column would read as a total of that column. A label in the button row suits it better. It can take over the stretch that now separates Select All and Deselect All from Submit and Cancel, so the four buttons keep their places and the window gains no extra row for it.

The next question is when to refresh the label. `DataGrid` emits `marksChanged` after the officer marks or unmarks rows, which covers clicks and keys in the grid. Marks set by the program are described separately, and nothing promises the signal for `markAllRows` or `unmarkAllRows`. Therefore the handlers of Select All and Deselect All refresh the count themselves after calling those functions. If the signal happens to fire there as well, the same text is merely set twice.

The window also changes state when it opens its query and when it finishes. In `showEvent` the count has to follow `setDataSet(&q)`, because before that the grid has no rows to count. The early return for a query that is already open needs nothing extra: that path keeps the marks, so the text that matches them stays too. In `done` I refresh after the grid is detached. With no data set attached the text is empty, so a window kept after closing does not go on claiming a count for rows it no longer shows.

The class declaration stays as it is, so I cannot add a member for the label or a member function for the refresh. The label gets an object name, and a small function local to this source file finds it with `findChild` and sets its text. `dbgCharges` is public, so that function can reach the grid through the form. The wording sits in a second local function that depends only on the grid, which keeps the cases in one place.

Those cases are few. No data set gives an empty text. A data set without records gives "There are no charges to select", which is clearer than zero of zero and separates an empty case from a list that has not been marked yet. Otherwise the text gives the marked count and the record count, with "charge" in the singular when one is listed, so a one-charge case reads "1 of 1 charge selected". Five charges with none marked read "0 of 5 charges selected".

I considered disabling Select All when everything is marked and Deselect All when nothing is. Disabling a button that has the focus makes Qt move the focus on, and after Select All the next control is Deselect All. A second press of Space would then undo the first. Leaving both buttons enabled avoids that trap, and the count already tells the officer whether pressing them would do anything. I also leave Submit alone when nothing is marked, because refusing it would change what the dialog returns.

A test should open the picker on a case with several charges, expect a count of zero, and then check the label after a plain click, a Ctrl+click, Select All and Deselect All. A case with one charge pins the singular, and one without charges pins the separate sentence. After `done` the label should be empty. The keys from Submit and the empty list from Cancel deserve a check as well, since the new lines only read the marks and never set them.

@@ -4,6 +4,7 @@
  * grid keyed on UNIQUEKEY. The first show opens the query and attaches it to the grid. Submit
  * copies the marked keys into FChargeKeys and Cancel empties them. done always unmarks the rows,
  * detaches the grid and closes the query, so the next picker reopens it with its own parameters.
+ * A hint under the grid explains the clicks, and a text in the button row counts the marked charges.
  */
 #include "record_details/cases/fmChargeSelect.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/modalform.h"
 #include "platform/ui/modalresult.h"
+
+namespace {
+
+// The object name by which ShowMarkedCount finds the count's label.
+const QString kCountLabelName = QStringLiteral("lblMarkedCount");
+
+// How many of the listed charges are marked, as the officer reads it.
+QString MarkedCountText(const hv::ui::DataGrid &grid) {
+  const hv::db::DataSet *ds = grid.dataSet();
+  // Without a data set the window has not opened its query yet, or is done with it.
+  if (!ds) return {};
+  const int listed = ds->recordCount();
+  if (listed == 0) return QStringLiteral("There are no charges to select");
+  const QString noun = listed == 1 ? QStringLiteral("charge") : QStringLiteral("charges");
+  return QStringLiteral("%1 of %2 %3 selected").arg(grid.markedCount()).arg(listed).arg(noun);
+}
+
+// Brings the count in the button row up to date with the grid's marks.
+void ShowMarkedCount(const TfrmChargeSelect &form) {
+  auto *lblCount = form.findChild<QLabel *>(kCountLabelName);
+  if (lblCount) lblCount->setText(MarkedCountText(*form.dbgCharges));
+}
+
+}  // namespace
 
 TfrmChargeSelect::TfrmChargeSelect(QWidget *AOwner, const QString &sBookNo, const QString &sCaseNo)
     : TOrnThemeForm(AOwner) {
@@ -46,6 +71,14 @@
   dbgCharges->setClickReplacesMarks(true);
   dbgCharges->setMarkKeyField(QStringLiteral("UNIQUEKEY"));
   v->addWidget(dbgCharges, 1);
+  // The check boxes look independent of each other, but a plain click clears the other marks.
+  auto *lblHint = new QLabel(QStringLiteral("Click selects one charge and clears the others. "
+                                            "Ctrl+click adds or removes a charge. "
+                                            "Shift+click selects a range."),
+                             this);
+  lblHint->setObjectName(QStringLiteral("lblSelectHint"));
+  lblHint->setWordWrap(true);
+  v->addWidget(lblHint);
   auto *h = new QHBoxLayout;
   btnSelectAll = new QPushButton(QStringLiteral("Select All"), this);
   btnDeselectAll = new QPushButton(QStringLiteral("Deselect All"), this);
@@ -54,12 +87,24 @@
   btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   for (QPushButton *b : {btnSelectAll, btnDeselectAll}) h->addWidget(b);
-  h->addStretch(1);
+  // The count takes the free space between the two pairs of buttons.
+  auto *lblCount = new QLabel(this);
+  lblCount->setObjectName(kCountLabelName);
+  h->addWidget(lblCount, 1);
   h->addWidget(btnSubmit);
   h->addWidget(btnCancel);
   v->addLayout(h);
-  connect(btnSelectAll, &QPushButton::clicked, this, [this] { dbgCharges->markAllRows(); });
-  connect(btnDeselectAll, &QPushButton::clicked, this, [this] { dbgCharges->unmarkAllRows(); });
+  // marksChanged tells of the marks the officer sets in the grid; the two buttons set marks from
+  // the program, so they refresh the count themselves.
+  connect(dbgCharges, &hv::ui::DataGrid::marksChanged, this, [this] { ShowMarkedCount(*this); });
+  connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+    dbgCharges->markAllRows();
+    ShowMarkedCount(*this);
+  });
+  connect(btnDeselectAll, &QPushButton::clicked, this, [this] {
+    dbgCharges->unmarkAllRows();
+    ShowMarkedCount(*this);
+  });
   hv::ui::setButtonClickHandler(btnSubmit, [this] {
     // The keys are read before done runs, because done unmarks every row and detaches the data
     // set.
@@ -82,6 +127,7 @@
   FChargeKeys.clear();
   q.open();
   dbgCharges->setDataSet(&q);
+  ShowMarkedCount(*this);
 }
 
 void TfrmChargeSelect::done(int r) {
@@ -89,6 +135,8 @@
   // closed on every way out.
   if (dbgCharges->dataSet()) dbgCharges->unmarkAllRows();
   dbgCharges->setDataSet(nullptr);
+  // With the grid detached this empties the count.
+  ShowMarkedCount(*this);
   dtmKarrow->qrySelectedCharges.close();
   TOrnThemeForm::done(r);
 }
